The Analytics task always replaces a field that the analytics set already holds. A workflow that wants to record the first value of something, such as the initial campaign or the first step reached, loses it when a later task adds the same name.

Add an optional boolean argument, `keepExisting`, off by default. With it on, a field that was in the set before the task started keeps its value, whether the new one comes from `key`/`value` or from `keyValuePairs`, and new names are still added. A value skipped for this reason must not cause a missing-argument error. Tasks without the argument behave as today.

The task has two ways of writing into its target, and both replace what is there. `AddKeyValue` writes the kind and text from "value" into whatever item carries the name held by "key", and the "keyValuePairs" copy is merged with `DICTIONARY_MERGE_OVERWRITE`. The last writer therefore always wins. A workflow author cannot say that a field should be set only if nobody has set it yet, and the loss is worse with "global", because those extra fields go into every analytics event of the program.

I add one boolean argument and read it the way "global" is read: a local that starts as false, then `Task_GetArgBool`. The polarity is deliberate. An "overwrite" argument would have to start as true, and it would then depend on `Task_GetArgBool` leaving its output alone when the argument is absent. With `keepExisting`, false is the right default either way, so a task that does not mention the argument keeps replacing fields.

The obvious shortcut is to drop `DICTIONARY_MERGE_OVERWRITE` from the merge into the target. I decide against it for two reasons. The flag is documented in terms of existing items, and a merge without it probably still descends into a Dictionary that both sides hold and fills in missing children. That would alter a field that is supposed to keep its value. I want the rule to be about whole fields: if the name is in the target, nothing under it changes.

The second reason is the order of the two sources. The file promises that the single value is applied first and that a pair of the same name replaces it. If the merge merely skipped names that exist by then, the single value would count as existing and the pair would lose, so turning the argument on would silently reverse that precedence. "Existing" has to mean present before the task starts, not present when the merge happens.

So I filter the pairs before the single value is applied. The copy of "keyValuePairs" is made first, `DropExistingFields` takes out the names that the target already holds, and then `AddKeyValue` runs. After that the copy is expanded and merged with the same overwrite flag as before. Expansion and the merge into the target still come after the single value, so the order of writes to the target is the same in the default case. Only the private copy is created earlier, and making it reads nothing but the task's arguments.

Take a target with "campaign" set to "spring" and a task with key "campaign", value "retry" and `keepExisting` true. Today the argument is ignored and "campaign" becomes "retry". With the new lines `HasField` finds the name, `AddKeyValue` returns early and "campaign" stays "spring". The early return is true, because both arguments are present, so the task gets no missing-argument error. The check sits after the test for "key" and "value", so a "key" without a "value" still returns false.

Now take the same target and a task with key "step", value "1", and pairs "campaign": "retry" and "step": "2", again with `keepExisting` true. Today the result is "retry" and "2". With the new lines the filter removes "campaign" from the copy and leaves "step", since the target has no "step" yet. The single value then sets "step" to "1" and the merge replaces it with "2". The result is "spring" and "2", which keeps both the old field and the documented precedence.

Removing items while walking a level needs care, so the loop fetches the next item before it removes the current one. Items without a key are left in the copy, because there is no name to compare. The look-up runs on the target, so the target's own key rules, such as case sensitivity, decide what counts as the same name. A field that exists with a null value also counts as existing, because the rule asks about the name and not the content. Names are compared before expansion. That is right as long as `Task_ExpandDictionary` expands values and not keys, which I think is the case but still have to check.

If the filter empties the copy, the merge has nothing to add and `used` still becomes true. That is what I want: the task did supply its argument, and the fields simply were there already. The comment at the top of the file needs the new rule as well, including the point that a skipped value counts as applied for the error.

A test should pin down the two examples above, once against the workflow's fields and once with "global". It should also cover a task whose pairs all exist already, which must complete without `Task_Error_MissingArg`, and a field holding a Dictionary, which must come out unchanged when a pair of that name brings other children. A run without `keepExisting` should confirm that both sources still replace, and that the arguments of the task keep every pair after the filter has worked on the copy.

@@ -4,6 +4,9 @@
  * dictionary, or from both; the single one is applied first, so a pair of the same name replaces
  * it. Only the pairs have their macros expanded, and a start that applies neither puts a
  * missing-argument error on the task.
+ *
+ * With "keepExisting", a field that the set held before the start keeps its value, and only new
+ * names are added. A value left out for that reason counts as applied, so it causes no error.
  */
 #include "workflow/analyticst.h"
 
@@ -16,14 +19,41 @@
 
 namespace {
 
-// "key" with "value": the value keeps its kind and text, unexpanded.
-bool AddKeyValue(Task *task, Dictionary *target) {
+// Whether the target holds a field of this name, whatever its value.
+bool HasField(Dictionary *target, const char *key) {
+  DictionaryItem *item = nullptr;
+  return Dictionary_FindItem(target, key, nullptr, &item) && item != nullptr;
+}
+
+// Takes out of pairs every item whose name the target holds already. A field counts as a whole:
+// a List or Dictionary in the target gets no new children either.
+void DropExistingFields(Dictionary *pairs, Dictionary *target) {
+  DictionaryItem *item = nullptr;
+  if (!Dictionary_GetFirstItem(pairs, &item))
+    return;
+  while (item != nullptr) {
+    // Fetched first, since the item may be gone afterwards.
+    DictionaryItem *next = nullptr;
+    if (!Dictionary_ItemGetNext(pairs, item, &next))
+      next = nullptr;
+    const char *key = nullptr;
+    if (Dictionary_ItemGetKey(pairs, item, &key) && key != nullptr && HasField(target, key))
+      Dictionary_RemoveItem(pairs, &item);
+    item = next;
+  }
+}
+
+// "key" with "value": the value keeps its kind and text, unexpanded. With keep_existing, a field
+// of that name in the target is left as it is.
+bool AddKeyValue(Task *task, Dictionary *target, bool keep_existing) {
   Dictionary *args = Task_GetArgs(task);
   const char *key = nullptr;
   DictionaryItem *value = nullptr;
   if (!Dictionary_GetString(args, "key", &key) || key == nullptr ||
       !Dictionary_FindItem(args, "value", nullptr, &value) || value == nullptr)
     return false;
+  if (keep_existing && HasField(target, key))
+    return true;
   Dictionary *copy = Dictionary_Create();
   DictionaryItem *last = nullptr;
   // The temporary dictionary gives the value an item of its own, the first and only one there, so
@@ -63,17 +93,26 @@
   Task *task = TaskLib_As<TaskHandler>(user, ANALYTICSTASK_CLASS_ID)->task;
   bool global = false;
   Task_GetArgBool(task, "global", &global);
+  bool keep_existing = false;
+  Task_GetArgBool(task, "keepExisting", &keep_existing);
   Workflow *workflow = Task_GetWorkflow(task);
   Dictionary *target = global ? Analytics_GetExtraFields()
                               : (workflow != nullptr ? Workflow_GetAnalytics(workflow) : nullptr);
   bool used = false;
   if (target != nullptr) {
-    used = AddKeyValue(task, target);
+    Dictionary *copy = nullptr;
     Dictionary *pairs = nullptr;
     if (Dictionary_GetDictionary(Task_GetArgs(task), "keyValuePairs", &pairs) && pairs != nullptr) {
       // Expansion works on a copy, so the task's own arguments keep their macros.
-      Dictionary *copy = Dictionary_Create();
+      copy = Dictionary_Create();
       Dictionary_Merge(copy, pairs, DICTIONARY_MERGE_OVERWRITE);
+      // Done before the single value joins the target, so that a pair of the same name still
+      // replaces that value.
+      if (keep_existing)
+        DropExistingFields(copy, target);
+    }
+    used = AddKeyValue(task, target, keep_existing);
+    if (copy != nullptr) {
       Task_ExpandDictionary(task, copy);
       Dictionary_Merge(target, copy, DICTIONARY_MERGE_OVERWRITE);
       Dictionary_Release(&copy);
